Several file checks in the scenario tests can pass without proving anything. The determinism test accepts host.log, host.raw and eeprom.bin as identical even when both copies are empty, and it never compares the day's raw file between the two runs. The refused-path test inspects the output folder only after the last case, so a leftover names no culprit. It also ignores its other inputs, including the missing target of the dangling link and the held EEPROM image. These checks should fail when files are missing, empty or altered, and say which file and where.

I start with the determinism test. It compares console.log after requiring more than 1000 bytes, so that comparison has substance. The next three comparisons, for host.log, host.raw and eeprom.bin, are a bare EXPECT_EQ of two read_file results. Nothing requires either side to hold a byte, so two empty strings satisfy them.

A concrete input shows the problem. Suppose a regression makes every run write an empty host.raw. Today the check evaluates "" == "" and passes, and the test reports determinism for a file that carries no data. With the new check, same_content reads the first copy, finds it empty and fails with a message that the file is missing or empty.

Missing files are probably the same case, because read_file returns a plain string and its declaration offers no separate way to report a failure. I do not want to depend on that. The new helpers therefore look at the path with stat before they read it, and a missing file is a failure whatever read_file does with one.

The same test has a smaller gap at its end. It requires that sd/260101/0000.raw in the first folder is not empty, but it does not look at the copy in the second folder. The card images are compared in full, but the exported file is a separate output written by the program. Comparing both copies keeps the non-empty requirement, since same_content refuses an empty first file, and adds the equality that the test's name promises.

The refused-path test has a different weakness. The card, dir/b/eeprom.bin and dir/b/sd.img are examined once, after the whole loop. If one refused run leaves an EEPROM image behind, the failure says that a refused run did it, but not which one. Checking inside the loop costs a few reads of an 8 MiB card and names the option and the path of the first case that goes wrong.

That test also sets up things that it never examines afterwards. The file plain is passed where a folder or a firmware image is expected, and gone.img is the target of a dangling link. If a run refused the link but still created gone.img through it, every present check would pass. With the new lines, gone.img is among the paths where nothing may stand, so the loop fails and prints its path. The missing parent folder belongs on that list for the same reason.

The absence checks use std::ifstream(path).good(), which answers whether the file can be opened, not whether it exists. A leftover file without read permission, or a dangling link, counts as absent. I use lstat instead, and I accept only ENOENT and ENOTDIR as proof of absence. Any other error means that the question is open, and a test about leftovers should not pass on an open question.

For content I want one helper, holds, that takes a path and the expected bytes and returns a testing::AssertionResult. The obvious alternative is to add an EXPECT_FALSE on empty() before each comparison. That would close the empty-file gap, but a mismatch in host.raw would still print two whole binary strings, and a card mismatch would still say only that a boolean was false. An AssertionResult can give both sizes and the first differing byte.

There is a trade-off for host.log. It is text, and EXPECT_EQ prints both versions when they differ, while the new message gives an offset. I accept that, because the offset and the path are enough to find the spot. I leave console.log on EXPECT_EQ, because its size check already guards it.

The images are large, so holds first compares the strings with == and runs std::mismatch only when they differ. A passing run then never walks 64 MiB through iterators. I use the form of std::mismatch that takes both end iterators, because the strings may differ in length. For "abcd" against "abXd" it stops at byte 2, and for "abcd" against "ab" it also stops at byte 2, where the shorter string ends.

The card's reference bytes need a guard as well. card_bytes is read right after the short run and is then trusted. If that read came back empty, later comparisons could match an empty image. The run asks for --card-size 8M, and the determinism test already expects 64M to mean 64u << 20 bytes, so I assert 8u << 20 before using card_bytes as a reference.

In the lock section, the EEPROM image is filled with 4096 bytes of 0xFF, and no check confirms that the refused run left them alone. I keep those bytes in eeprom_bytes and compare both images in each pass, after the descriptor is closed. The check that dir/c holds no new EEPROM image can stay after the loop, since only the pass with the card held leaves the EEPROM at its default place. The last run, which must succeed with both images, stays as it is.

The folder used as a wrong input needs its own check. After the loop I call rmdir on it, which succeeds only on an empty directory, so a file dropped there by a refused run makes the call fail. I also check that the link itself is still there, since removing it would be another way to alter the user's files.

Because the fault lies in checks that pass too easily, the helpers deserve a short test of their own. It should pin down that two missing files and two empty files do not match, that a missing file is not the same as an empty one, that equal files match, and that a difference reports its byte. It should also show that a dangling link counts as existing. The simulator should need no change, because the new expectations follow from what a refusal and a deterministic run already mean.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "sim/simulation.h"
@@ -36,7 +37,68 @@
 // cannot also match a count such as 10 or 12.
 const std::string kResets = "n\xEF\xBF\xBD reinicios = ";
 
+// A regular file, or a link to one; false for a missing path and for a folder.
+bool is_file(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether anything stands at `path`: a file, readable or not, a folder, or a link, a dangling one
+// included. Only an answer that says "not there" counts as absent.
+bool path_exists(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The file is there and holds exactly `want`. A failure gives the sizes and the first differing
+// byte instead of printing contents that may be a whole card.
+testing::AssertionResult holds(const std::string& path, const std::string& want) {
+    if (!is_file(path)) return testing::AssertionFailure() << path << " is not a file";
+    const std::string got = read_file(path);
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << (at.first - got.begin());
+}
+
+// Both files are there with the same bytes, at least one of them: two missing or two empty files
+// prove nothing and are a failure.
+testing::AssertionResult same_content(const std::string& a, const std::string& b) {
+    const std::string bytes = is_file(a) ? read_file(a) : std::string();
+    if (bytes.empty()) return testing::AssertionFailure() << a << " is missing or empty";
+    return holds(b, bytes);
+}
+
 } // namespace
+
+// The file checks the scenarios below rest on must not pass when there is nothing to check.
+TEST(SpineFileChecks, MissingOrEmptyFilesDoNotMatchAndADanglingLinkExists) {
+    const std::string dir = fresh_dir("filechecks");
+    { std::ofstream(dir + "/empty_a") << ""; }
+    { std::ofstream(dir + "/empty_b") << ""; }
+    { std::ofstream(dir + "/full") << "abcd"; }
+    { std::ofstream(dir + "/copy") << "abcd"; }
+    { std::ofstream(dir + "/other") << "abXd"; }
+    EXPECT_FALSE(same_content(dir + "/none_a", dir + "/none_b"));
+    EXPECT_FALSE(same_content(dir + "/empty_a", dir + "/empty_b"));
+    EXPECT_FALSE(same_content(dir + "/full", dir + "/none_b"));
+    EXPECT_TRUE(same_content(dir + "/full", dir + "/copy"));
+    // A missing file is not an empty one.
+    EXPECT_TRUE(holds(dir + "/empty_a", ""));
+    EXPECT_FALSE(holds(dir + "/none_a", ""));
+    const testing::AssertionResult differ = same_content(dir + "/full", dir + "/other");
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("first difference at byte 2"), std::string::npos)
+        << differ.message();
+
+    ASSERT_EQ(symlink((dir + "/none_a").c_str(), (dir + "/link").c_str()), 0);
+    EXPECT_TRUE(path_exists(dir + "/link"));
+    EXPECT_FALSE(is_file(dir + "/link"));
+    EXPECT_FALSE(path_exists(dir + "/none_a"));
+    // A path below a plain file cannot exist either.
+    EXPECT_FALSE(path_exists(dir + "/full/none"));
+}
 
 TEST(SpineScenario, BlankEepromBootWritesDefaultsAndTheNextBootKeepsThemAndCountsOneMoreReset) {
     std::string dir = fresh_dir("eeprom");
@@ -140,16 +202,17 @@
     std::string ca = read_file(a + "/console.log");
     EXPECT_GT(ca.size(), 1000u);
     EXPECT_EQ(ca, read_file(b + "/console.log"));
-    EXPECT_EQ(read_file(a + "/host.log"), read_file(b + "/host.log"));
-    EXPECT_EQ(read_file(a + "/host.raw"), read_file(b + "/host.raw"));
-    EXPECT_EQ(read_file(a + "/eeprom.bin"), read_file(b + "/eeprom.bin"));
+    // same_content also refuses empty files, which would be equal without showing anything.
+    for (const char* name : {"/host.log", "/host.raw", "/eeprom.bin"})
+        EXPECT_TRUE(same_content(a + name, b + name));
     // The card too, block for block, with the day's files on it.
     std::string card = read_file(a + "/sd.img");
     // 64u << 20 is 67,108,864 bytes, the full size asked for with --card-size 64M.
     EXPECT_EQ(card.size(), 64u << 20);
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing two 64 MiB strings.
-    EXPECT_TRUE(card == read_file(b + "/sd.img"));
-    EXPECT_FALSE(read_file(a + "/sd/260101/0000.raw").empty());
+    // holds() keeps a failure from printing two 64 MiB strings.
+    EXPECT_TRUE(holds(b + "/sd.img", card));
+    // The day's file as copied from the card, in both folders.
+    EXPECT_TRUE(same_content(a + "/sd/260101/0000.raw", b + "/sd/260101/0000.raw"));
 }
 
 TEST(SpineScenario, CommandLineErrorsNameTheOptionAndWhatWasExpected) {
@@ -198,6 +261,10 @@
                                  "--firmware", ONDAVIX_FW_IMAGE}, out), 0) << out;
     const std::string card = dir + "/a/sd.img";
     const std::string card_bytes = read_file(card);
+    // The reference of every "unchanged" check below: it must be the whole card of 8 MiB.
+    ASSERT_EQ(card_bytes.size(), 8u << 20);
+    // Nothing stands at these paths, and the refused runs must leave nothing there.
+    const std::string absent[] = {dir + "/b/eeprom.bin", dir + "/b/sd.img", dir + "/missing", dir + "/gone.img"};
     { std::ofstream(dir + "/plain") << "text\n"; }
     ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
     // The link points at gone.img, which is never created.
@@ -227,16 +294,21 @@
         for (const std::string& s : c.said) EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
         // No mention of the console in the output shows the refusal came before the run started.
         EXPECT_EQ(out.find("console"), std::string::npos) << "the run started:\n" << out;
-    }
-    // After every refusal the card, the EEPROM image and the new card in dir/b must all be
-    // untouched or absent.
-    EXPECT_TRUE(read_file(card) == card_bytes) << "a refused run changed the card";
-    EXPECT_FALSE(std::ifstream(dir + "/b/eeprom.bin").good()) << "a refused run left an EEPROM image";
-    EXPECT_FALSE(std::ifstream(dir + "/b/sd.img").good()) << "a refused run made a card";
+        // Checked after each refusal, so that the first failure names the case that caused it.
+        const std::string refused = c.args[0] + " " + c.args[1];
+        EXPECT_TRUE(holds(card, card_bytes)) << "changed by the refused run with " << refused;
+        EXPECT_TRUE(holds(dir + "/plain", "text\n")) << "changed by the refused run with " << refused;
+        for (const std::string& path : absent)
+            EXPECT_FALSE(path_exists(path)) << path << " left by the refused run with " << refused;
+    }
+    // The link is still there, and the folder is still empty: rmdir removes no other kind.
+    EXPECT_TRUE(path_exists(dir + "/dangling.img")) << "a refused run removed the link";
+    EXPECT_EQ(rmdir((dir + "/folder").c_str()), 0) << "a refused run left something in the folder";
 
     // Another run holding the card's or the EEPROM's lock: the second is refused.
     const std::string eeprom = dir + "/eeprom.bin";
-    { std::ofstream(eeprom, std::ios::binary) << std::string(4096, '\xFF'); }
+    const std::string eeprom_bytes(4096, '\xFF');
+    { std::ofstream(eeprom, std::ios::binary) << eeprom_bytes; }
     for (const std::string& image : {card, eeprom}) {
         // The test process takes an exclusive non-blocking flock on the image, standing in for
         // another run that holds it.
@@ -254,9 +326,11 @@
         EXPECT_NE(out.find("is in use by another run (locked)"), std::string::npos) << out;
         // Closing the descriptor releases the lock before the next image is tried.
         close(fd);
-    }
-    EXPECT_FALSE(std::ifstream(dir + "/c/eeprom.bin").good()) << "a refused run left a new EEPROM image";
-    EXPECT_TRUE(read_file(card) == card_bytes);
+        // Whichever image was held, the refused run changed neither of the two.
+        EXPECT_TRUE(holds(card, card_bytes)) << "changed while " << image << " was held";
+        EXPECT_TRUE(holds(eeprom, eeprom_bytes)) << "changed while " << image << " was held";
+    }
+    EXPECT_FALSE(path_exists(dir + "/c/eeprom.bin")) << "a refused run left a new EEPROM image";
     // With both locks released, the same card and EEPROM are accepted and the run ends with status
     // 0.
     EXPECT_EQ(test::run_sim_exe({"--duration", "2", "--out", dir + "/c", "--card", card, "--eeprom", eeprom,
